The shut-down test covers just one situation: a compile thread that stays busy far longer than the window waits. If the window forced the process to end even for a thread that finishes in time, this test would still pass. It also doesn't check that the debug log is flushed before a forced end, although the shell hook promises that. Please cover a compile thread that is busy for only a moment, where the window must be destroyed normally with no emergency flush, and check that the flush happens when the end is forced.

The child mode in runBusyShutdown builds a MainWindow, queues a 60 second sleep on its Compiler and destroys the window at once. shutDownWithABusyCompileThread starts that child, expects a normal exit with code 1, and reads two stored values from the settings file. That pins down the forced end, but only the forced end. The sleep length is fixed in the child, so the parent cannot ask for any other situation.

The weakness is that exit code 1 says nothing about when the window should give up. A destructor that ended the process the moment it found the thread busy would satisfy all of these checks. The comment in the test says the window waits 8 s for its thread, so a thread that is busy for about one second should be waited for, and the window should then be destroyed in the ordinary way. The child already distinguishes the two ends: if window.reset() returns, it prints that there was no forced end and returns 2. Today the test treats that path purely as a failure.

The second gap is the debug log. ShellHooks has a flushDebugLog member, documented as running before the process ends because the compile thread would not stop. The child sets no hooks, so losing that call would go unnoticed. The process ends abruptly at that point, so the hook must leave its trace outside the child. A file in the child's own settings folder does that: the parent owns the folder through QTemporaryDir and can look there after the child has finished. writeFile from the fixture creates the file even with no text, and its existence is all the test needs.

I pass the busy time to the child as a further argument and turn the test into a data-driven one with two rows. A second test function would have to repeat the process set-up, the time bound and the exit status check, while the two situations differ only in how long the thread is busy and which end is expected. A second child mode would duplicate the window set-up in the same way. The file path comes from one small helper, so parent and child cannot disagree about it.

For the first row the child gets 60, as it effectively does now. The window gives up, the exit code is 1, and the flush file must exist. For the second row the child gets 1. The sleep ends well inside the 8 s wait, window.reset() returns, the exit code is 2, and the flush file must be absent. Under the present lines the second situation cannot be expressed at all, because the child always sleeps for 60 seconds. The one-second value leaves about seven seconds of margin, so a slow machine should not turn the clean end into a forced one.

The settings checks stay exactly as they are for the forced row: dockLayoutVersion 2 and windowWidth 1400. I do not apply them to the short row. Whether the destructor alone also writes the store on the ordinary path, without a close, is something I would have to check first, and a wrong guess would make the test demand something the window may not promise. The forced end is also the case where unsaved settings are most at risk, so the checks matter most there.

The child mode now needs three arguments after the program name instead of two, so main compares argc with 4 and converts the last argument with toUInt. The test itself builds that command line, and a run without the child arguments still goes to QTest::qExec as before. The busy time is unsigned throughout, which suits QThread::sleep and needs no cast. The "without a forced end" message now also appears on stderr in the passing short row, where it is simply a true statement.

Two comments need to follow the change. The file header speaks of a compile thread that does not end, which now describes only one row, and the comment on the child mode has to say which end belongs to which busy time. The time bound on waitForFinished stays as it is, because it only guards against a hung child and the short row should finish sooner than the forced one.

@@ -1,6 +1,7 @@
 // The stored window state, on a real (virtual) screen of 1920×1080 (CTest runs this under
 // xvfb-run): window size and its validity rules, the dock layout's version, the autosave timer;
-// and the shut-down of a window whose compile thread does not end, in a child process.
+// and the shut-down of a window whose compile thread is busy, for too long or only for a moment,
+// in a child process.
 #include "MainWindowFixture.h"
 #include "SettingsKeys.h"
 
@@ -25,13 +26,24 @@
     return QSettings(NQ::Settings::organisation(), NQ::Settings::application());
 }
 
-// Child mode: a window whose compile thread is held busy far longer than the shut-down waits,
-// destroyed at once. The process must end by itself with the settings written.
-int runBusyShutdown(const QString &settingsFolder)
+// The file in the child's settings folder that tells that the debug log was flushed.
+QString flushedLogFile(const QString &settingsFolder)
+{
+    return settingsFolder + QStringLiteral("/log-flushed");
+}
+
+// Child mode: a window whose compile thread is held busy for busySeconds, destroyed at once. The
+// process must end by itself: when the thread is busy far longer than the shut-down waits, by the
+// window's forced end with the settings written and the debug log flushed; else with 2 from here.
+int runBusyShutdown(const QString &settingsFolder, uint busySeconds)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
     auto window = std::make_unique<MainWindow>();
-    QMetaObject::invokeMethod(window->compiler(), [] { QThread::sleep(60); }, Qt::QueuedConnection);
+    ShellHooks hooks;
+    hooks.flushDebugLog = [settingsFolder] { writeFile(flushedLogFile(settingsFolder)); };
+    window->setShellHooks(std::move(hooks));
+    QMetaObject::invokeMethod(window->compiler(), [busySeconds] { QThread::sleep(busySeconds); },
+                              Qt::QueuedConnection);
     window.reset();
     std::fprintf(stderr, "the window was destroyed without a forced end\n");
     return 2;
@@ -134,20 +146,34 @@
             QCOMPARE(window->autoSaveTimer()->interval(), expectedMs);
     }
 
+    void shutDownWithABusyCompileThread_data()
+    {
+        QTest::addColumn<uint>("busySeconds");
+        QTest::addColumn<bool>("forcedEnd");
+        QTest::newRow("far longer than the wait") << 60u << true;
+        QTest::newRow("well within the wait") << 1u << false;
+    }
     void shutDownWithABusyCompileThread()
     {
+        QFETCH(uint, busySeconds);
+        QFETCH(bool, forcedEnd);
         QTemporaryDir folder;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--busy-shutdown"), folder.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--busy-shutdown"), folder.path(), QString::number(busySeconds)});
         // The window waits 8 s for its thread; the bound here only keeps a hung child from
         // hanging the suite.
         QVERIFY(child.waitForFinished(TestTime::soon()));
         qInfo("the child ended after %lld ms", static_cast<long long>(clock.elapsed()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
+        QCOMPARE(child.exitCode(), forcedEnd ? 1 : 2);
+        QCOMPARE(QFile::exists(flushedLogFile(folder.path())), forcedEnd);
+        // The forced end is the one that could lose the settings.
+        if (!forcedEnd)
+            return;
         QSettings written(folder.path() + QStringLiteral("/Narvodesk/ZE ZIZ.conf"), QSettings::IniFormat);
         QCOMPARE(written.value(QStringLiteral("MainWindow/dockLayoutVersion")).toInt(), 2);
         QCOMPARE(written.value(QStringLiteral("MainWindow/windowWidth")).toInt(), 1400);
@@ -160,8 +186,8 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--busy-shutdown") == 0)
-        return runBusyShutdown(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--busy-shutdown") == 0)
+        return runBusyShutdown(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toUInt());
     TestMainWindowStore test;
     return QTest::qExec(&test, argc, argv);
 }
